The dwell-time dialog's tests check what it reports mainly after a button has been pressed. The main window reads timeInterval() at every Start, which can come while someone is still typing or after the dialog has been closed and shown again. Cover those moments: the interval after individual keystrokes, before OK, and once the box is checked again. Confirm that nothing is emitted until OK is pressed, that leaving by Escape or by closing the window behaves like Cancel, and that a dialog shown again keeps its choice and sends on each OK. Keep every existing check.

The dialog has two ways of telling the program about the sampling interval. One is signal_mineTime, which carries a value when the user presses OK. The other is timeInterval(), which anyone can call at any moment. The main window reads timeInterval() at every Start, so the second way matters at least as much as the first. A user can press Start with the dialog half filled in, dismissed, or reopened. The tests should therefore say what timeInterval() gives in those states, and not only what comes out at the end of one tidy visit.

Today okSendsTheInterval types a text, compares it with shown, and goes straight to the OK button. The comparisons of the interval come after that click. If slot_ok stored the interval and timeInterval() merely returned the stored number, these lines would still pass, although a Start pressed before OK would get an old value. The same test checks that spy.count() is 1 after OK, but a count taken only at the end cannot say which action caused the emission.

checkingAgainKeepsTheText has a similar gap. It checks the box again, confirms that the edit is disabled and still holds "10", presses OK and expects 60 in the signal. It never asks timeInterval() for its value once the box is checked. The comment at the top of the file promises 60 while automatic, so I can ask right there, before OK, and also require that the spy is still empty.

cancelKeepsTheChange is the test I want to reshape most. It types 20, presses Cancel, and expects a hidden dialog, no emission and an interval of 20000. Then it shows the dialog again and calls close(). So closing the window is only tried on a dialog that Cancel has already dismissed once, and the interval is not read after that close. Escape, which QDialog handles by calling reject(), is not tried at all, although it is a very common way to leave a dialog.

I make that test data-driven, with one row for Cancel, one for Escape and one for closing the window. Each row starts from a fresh dialog, so a failure names the way out that broke. Three separate test functions would repeat the same setup and the same checks. A loop inside one function would stop at the first failure and hide the others. The file already uses QFETCH with a _data slot, so the pattern is familiar here.

The existing second half stays, and each row runs through it. After the first dismissal the dialog is shown again, the edit must be enabled and hold "20", and then close() must hide it without an emission. The old sequence of Cancel followed by a window close therefore survives as the Cancel row. I also read timeInterval() after the second close, because that is the value the next Start would use.

For Escape I send the key to the dialog itself and not to the line edit. Sending it to the edit would also test how QLineEdit passes on a key it does not use, which is Qt's business. MineTime declares no reject() override and no key handler in its class, so the inherited QDialog behaviour applies: the dialog hides, and nothing on that path should emit signal_mineTime. That is the same outcome the Cancel lines already expect.

Next I want a test that watches the interval while the user types. Unchecking the box should at once give 1000, because the edit starts with "1". Emptying the edit should give 60. Typing 3600 one digit at a time should then give 3000, 36000, 360000 and 3600000. I write these four values out in a list and do not compute them in the loop, because a computed expectation would repeat the multiplication by 1000 that the test is meant to check.

The end of that test covers the upper edge. With 3600 in the edit, another 1 would make 36001, which is past the validator's top. The key is refused, so the interval must remain 3600000. One Backspace then leaves 360 and must give 360000. This checks that a refused key does not disturb the interval and that deleting is followed just as typing is. The spy must be empty at the end, since no button has been pressed.

The last new test treats the dialog as something that lives as long as the program and is opened many times. OK on an untouched dialog sends 60. After reopening, unchecking the box and typing 5, OK sends 5000. After another reopening with nothing touched, the box must still be unchecked, the edit must still hold "5", and OK must send 5000 again. Finally, checking the box and pressing OK returns to 60.

In that test I need the value sent by each single press. A small lambda clicks OK and returns the interval if exactly one emission is waiting in the spy, and -1 otherwise. It takes the emission out of the spy, so every round starts empty. If a click on the check box or a keystroke emitted something, the following press would find two emissions and return -1, which matches no expected value. Clearing the spy before each click would be simpler, but it would hide exactly that fault.

Several tests now need to replace the edit's text as a user would, so I move the select-all, Backspace and typing sequence out of okSendsTheInterval into a helper called typeText. cancelKeepsTheChange currently calls clear(), which does not go through the keyboard, and it can use the helper too. The result for "20" is the same, but the whole input now passes the validator. I leave clear() in checkingAgainKeepsTheText, where it does no harm.

One example shows the difference. Suppose timeInterval() only changed when OK was pressed. With the present lines of okSendsTheInterval and a typed 5, OK would send 5000, the later reading would also be 5000, and the test would pass. With the new lines, timeInterval() is compared with 5000 before the click, so such a dialog fails there. For a correct dialog both comparisons give 5000, and the spy count goes from 0 before the click to 1 after it.

Two comments need attention as well. The one above the class names only okSendsTheInterval as running once per row, so it should describe any slot that has a _data partner. The comment at the top of the file should state the rule that these tests now enforce: only OK emits, and timeInterval() is current at any moment. No check is dropped or loosened, and the dialog itself needs no change, because the expectations follow from what the present tests and comments already say about it.

@@ -4,6 +4,8 @@
  * by type or text. It then reads back timeInterval() and the signal_mineTime emissions caught by a
  * QSignalSpy. Unchecking the box enables the edit. While manual, the interval follows the edit's
  * text in milliseconds; it reads 60 while automatic or when the text gives no number in range.
+ * Only OK emits, while timeInterval() is current at any moment: between two keys, after the dialog
+ * is dismissed, and when it is shown again.
  */
 #include "app/MineTime.h"
 #include "tests/app/DialogChecks.h"
@@ -29,10 +31,18 @@
     // row, so it falls on the indicator rather than the blank area to its right.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->height() / 2, box->height() / 2));
 }
-}
-
-// QTest runs the slots in declaration order, and okSendsTheInterval once for each row of
-// okSendsTheInterval_data.
+
+// Replaces the text through the keyboard, so the validator judges every intermediate text.
+void typeText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+}
+
+// QTest runs the slots in declaration order, and a slot with a _data partner once for each row of
+// that partner.
 class TestMineTime : public QObject
 {
     Q_OBJECT
@@ -41,7 +51,10 @@
     void okSendsTheInterval_data();
     void okSendsTheInterval();
     void checkingAgainKeepsTheText();
+    void cancelKeepsTheChange_data();
     void cancelKeepsTheChange();
+    void intervalFollowsEveryKey();
+    void eachOkSendsAgain();
     void otherStatesChangeNothing();
     void textsFitTheDialog();
 };
@@ -121,12 +134,11 @@
     clickBox(dialog.findChild<QCheckBox *>());
     QLineEdit *edit = dialog.findChild<QLineEdit *>();
     QVERIFY(edit->isEnabled());
-    // Select all and Backspace clear the starting "1" through the keyboard, so the validator
-    // judges every intermediate text.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, typed);
+    typeText(edit, typed);
     QCOMPARE(edit->text(), shown);
+    // The interval is already right before OK, but nothing has been sent yet.
+    QCOMPARE(dialog.timeInterval(), interval);
+    QCOMPARE(spy.count(), 0);
     QTest::mouseClick(button(dialog, QStringLiteral("OK")), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), interval);
@@ -153,32 +165,107 @@
     QVERIFY(check->isChecked());
     QVERIFY(!edit->isEnabled());
     QCOMPARE(edit->text(), QStringLiteral("10"));
+    QCOMPARE(dialog.timeInterval(), 60);
+    QCOMPARE(spy.count(), 0);
     QTest::mouseClick(button(dialog, QStringLiteral("OK")), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 60);
 }
 
+// The ways to leave the dialog without OK.
+void TestMineTime::cancelKeepsTheChange_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("window close") << "close";
+}
+
 void TestMineTime::cancelKeepsTheChange()
 {
+    QFETCH(QString, way);
     MineTime dialog(nullptr);
     QSignalSpy spy(&dialog, &MineTime::signal_mineTime);
     dialog.show();
     clickBox(dialog.findChild<QCheckBox *>());
     QLineEdit *edit = dialog.findChild<QLineEdit *>();
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("20"));
-    // Cancel hides without emitting, but timeInterval() still reads the edit, so the cancelled 20
-    // seconds report as 20000.
-    QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+    typeText(edit, QStringLiteral("20"));
+    // Each way hides without emitting, but timeInterval() still reads the edit, so the cancelled
+    // 20 seconds report as 20000.
+    if (way == QStringLiteral("Cancel"))
+        QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+    else if (way == QStringLiteral("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(dialog.timeInterval(), 20000);
-    // Closing through the window also emits nothing and leaves the text in place.
-    dialog.show();
+    // Shown again, the dialog is still manual with the same text, and a window close after that
+    // also emits nothing and leaves the text in place.
+    dialog.show();
+    QVERIFY(edit->isEnabled());
+    QCOMPARE(edit->text(), QStringLiteral("20"));
     dialog.close();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(edit->text(), QStringLiteral("20"));
+    QCOMPARE(dialog.timeInterval(), 20000);
+}
+
+// The main window may read the interval at any moment, so it must be right after each key.
+void TestMineTime::intervalFollowsEveryKey()
+{
+    MineTime dialog(nullptr);
+    QSignalSpy spy(&dialog, &MineTime::signal_mineTime);
+    dialog.show();
+    clickBox(dialog.findChild<QCheckBox *>());
+    QLineEdit *edit = dialog.findChild<QLineEdit *>();
+    // Unchecking alone makes the starting "1" count.
+    QCOMPARE(dialog.timeInterval(), 1000);
+    typeText(edit, QString());
+    QCOMPARE(dialog.timeInterval(), 60);
+    const QByteArray digits("3600");
+    const QList<int> intervals({3000, 36000, 360000, 3600000});
+    for (int i = 0; i < intervals.size(); ++i) {
+        QTest::keyClick(edit, digits.at(i));
+        QCOMPARE(dialog.timeInterval(), intervals.at(i));
+    }
+    // The validator refuses a fifth digit, so the interval stands; Backspace then leaves 360.
+    QTest::keyClick(edit, '1');
+    QCOMPARE(dialog.timeInterval(), 3600000);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(dialog.timeInterval(), 360000);
+    QCOMPARE(spy.count(), 0);
+}
+
+// One dialog opened several times: it keeps the last choice, and each OK sends once.
+void TestMineTime::eachOkSendsAgain()
+{
+    MineTime dialog(nullptr);
+    QSignalSpy spy(&dialog, &MineTime::signal_mineTime);
+    QCheckBox *check = dialog.findChild<QCheckBox *>();
+    QLineEdit *edit = dialog.findChild<QLineEdit *>();
+    // Gives the interval sent, or -1 unless exactly one emission came since the previous OK.
+    const auto pressOk = [&] {
+        QTest::mouseClick(button(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        return spy.count() == 1 ? spy.takeFirst().at(0).toInt() : -1;
+    };
+    dialog.show();
+    QCOMPARE(pressOk(), 60);
+    dialog.show();
+    clickBox(check);
+    typeText(edit, QStringLiteral("5"));
+    QCOMPARE(pressOk(), 5000);
+    // Nothing is touched this time, so the same interval goes out again.
+    dialog.show();
+    QVERIFY(!check->isChecked());
+    QCOMPARE(edit->text(), QStringLiteral("5"));
+    QCOMPARE(pressOk(), 5000);
+    dialog.show();
+    clickBox(check);
+    QCOMPARE(pressOk(), 60);
+    QVERIFY(!dialog.isVisible());
 }
 
 // Only 0 and 2 are acted on; a partly-checked state leaves the edit alone.
